The grant tests say little about remote pages. They ask about a single command with a single window, and they never show what happens when a command is granted to remote pages, because the application grants none. Cover the remote context for both kinds of window, including the table in the application context, and show that an entry's context and window pattern must match together. A mismatch in the commands reserved for the main window should name the commands, not only give a total. Also try more near-miss window labels, and make the comment about the remote refusal true.

The decision made by `allows` depends on three things: the command, the window label and the `PageContext`. The tests vary the first two a good deal, but `granted_count` always passes `PageContext::Local`, so each total it yields describes local pages. The remote side rests on one `EXPECT_FALSE` for `plugin:event|listen` and `main`. That is thin cover for one of the three inputs.

The comment above that check is also wrong as it stands. It says that the same command and label are allowed in the local cases above, and concludes that the context alone causes the refusal. The rows around it ask about `plugin:event|listen` for script-editor labels and for `other`, but not for `main`. The conclusion is right, since `main` holds every command in the table, but the row it leans on does not exist. Adding the local row for `main` makes the comment true.

For the totals, the simplest step is to let the helper take the context. I give `granted_count` a third parameter that defaults to `PageContext::Local`, so the existing calls keep their meaning and their numbers. Asking for `main` and `script-editor-1` with `PageContext::Remote` must then give 0 in both cases.

I can derive that zero from what the tests already establish and do not have to assume it. The main window is allowed all 96 commands locally, and the first entry of each command has the pattern `main`. A second entry exists exactly when a script editor is allowed the command locally. So each entry is already needed for a local grant, and there is no entry left over that could serve a remote page. I state this directly as well, by checking that each entry's `context` is `PageContext::Local`.

A concrete mistake shows the difference. Suppose `allows` compared the context only for the first entry of a command. For `main` on a remote page, `plugin:event|listen` would still be refused, so the present check would pass. For `script-editor-1` on a remote page, the second entry would match by pattern, and the new remote count would be 93 instead of 0. The present lines have no remote question for a script editor, so they would not notice.

Zeros alone are still one-sided, though. An implementation that refuses remote pages outright, without looking at the entries, would satisfy every one of them. `GrantEntry` carries a context, so an entry for remote pages is meant to be possible, yet the application's table cannot exercise it. The constructor of `GrantTable` is public and takes its `Entries`, so a test can build a small table of its own without touching the shipped grants.

In that table, `plugin:event|emit` has a local entry for `main` and a remote one for `preview-*`. The interesting part is the cross product. `main` is allowed locally and refused remotely, while `preview-1` is allowed remotely and refused locally. If the code looked for any entry with the right context and, separately, any entry with the right pattern, all four questions would come out true. Two of the four expectations are false, so such a mix-up would fail.

Two further commands complete the table. `plugin:app|version` has a single remote entry for `main`, so a local page must be refused; this catches the idea that local pages are a superset of remote ones. `plugin:window|close` is present with an empty list of entries and must be refused, and `plugin:window|minimize` is absent altogether and must be refused too. Being a key in the map is not a grant by itself. The implementation of `allows` is probably a lookup followed by a scan for an entry that matches in both respects, and all of these expectations follow from that.

The failure message in the new test has to include the context, because the same command and label occur twice with different answers. Without it, a failure on `plugin:event|emit main` would not say which row broke. A short suffix, local or remote, is enough, and it avoids having to make the enum printable.

The second weakness is what a failing total tells the reader. If a script editor gained one of the reserved commands, the count would be 94 instead of 93, and the number alone would not say which command moved. I therefore split out a helper, `granted_commands`, that returns the names, and let `granted_count` be the size of that list. The test can then collect what `main` has and a script editor lacks, and compare it with `plugin:dialog|open`, `plugin:webview|create_webview_window` and `plugin:window|set_focus`. The totals stay, since they guard the commands that nobody lists.

The order of that list is safe to rely on. `Entries` is a `std::map` with `std::less<>`, so walking it gives sorted names, and `dialog`, `webview`, `window` is already the sorted order of the three groups. A `std::vector<std::string>` is therefore enough, and googletest prints both sides on a mismatch. I considered a `std::set`, but it would only sort again what arrives sorted.

The label rows deserve a few additions while the missing one goes in. `main-2` begins with a granted label and `my-script-editor-1` ends with one, so both separate matching the whole label from matching a part of it. Under the present rows, `other` is refused too, but it shares nothing with either pattern and would be refused even by a careless prefix test. The empty label must be refused, and `script-editor-1-2` must be allowed, because the star covers any run of characters, including a further hyphen.

For the entries themselves, I also compare the second entry's pattern with `kScriptEditorWindowPattern`. The present loop pins the first pattern as `main` and the number of entries, but it learns about the second only through the label `script-editor-x`. A narrower pattern such as `script-editor-x*` would satisfy that one question for a command that no label row mentions, although the total for `script-editor-0b6f` would then fall. With the direct comparison, the failure points at the command concerned.

The application context needs the same treatment, because `create_app_context` hands over its own `GrantTable`. Equal counts do not prove equal grants, so I compare the names for both labels with those of a fresh `build_grant_table()` and expect no remote grants there either. None of this needs a change outside the tests. The only other addition is the standard headers for the types the tests now use by name, so that they do not depend on what the shell headers happen to include.

@@ -3,11 +3,19 @@
  * application starts with. The grant table maps each command to entries with a window pattern, and
  * `allows` decides from the command, the window label and whether the page is local or remote. The
  * tests compare single decisions with totals, so a grant that is added, lost or given to the wrong
- * window shows up in one or the other. The glob cases cover the pattern matching by itself, and
- * the last test repeats the totals on the table inside the application context.
+ * window shows up in one or the other. The application grants nothing to remote pages, so a small
+ * table made up in its own test shows how the context of an entry counts. The glob cases cover the
+ * pattern matching by itself, and the last test repeats the totals on the table inside the
+ * application context.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vessamond/desktop/shell/config.hpp"
 #include "vessamond/desktop/shell/grants.hpp"
 
@@ -15,13 +23,18 @@
 namespace {
 
 // Asks `allows` once for each command in the table instead of counting entries, so a command with
-// two entries still counts once. The page is taken as local.
-std::size_t granted_count(const GrantTable& table, std::string_view label) {
-  std::size_t count = 0;
+// two entries still counts once. The names come in the sorted order of the table.
+std::vector<std::string> granted_commands(const GrantTable& table, std::string_view label, PageContext context) {
+  std::vector<std::string> commands;
   for (const auto& [command, entries] : table.entries()) {
-    if (table.allows(command, label, PageContext::Local)) ++count;
-  }
-  return count;
+    if (table.allows(command, label, context)) commands.push_back(command);
+  }
+  return commands;
+}
+
+// The page is taken as local unless the caller says otherwise.
+std::size_t granted_count(const GrantTable& table, std::string_view label, PageContext context = PageContext::Local) {
+  return granted_commands(table, label, context).size();
 }
 
 // The totals differ by the three commands that only the main window gets: `set_focus`,
@@ -65,17 +78,32 @@
   EXPECT_EQ(table.entries().size(), 96u);
   EXPECT_EQ(granted_count(table, "main"), 96u);
   EXPECT_EQ(granted_count(table, "script-editor-0b6f"), 93u);
+  // A wrong total does not say which command moved, so the difference is also compared by name.
+  std::vector<std::string> main_only;
+  for (const auto& command : granted_commands(table, "main", PageContext::Local)) {
+    if (!table.allows(command, "script-editor-0b6f", PageContext::Local)) main_only.push_back(command);
+  }
+  const std::vector<std::string> expected_main_only = {"plugin:dialog|open", "plugin:webview|create_webview_window",
+                                                       "plugin:window|set_focus"};
+  EXPECT_EQ(main_only, expected_main_only);
   // Pins the order and number of entries: the one for `main` comes first, and a second exists
   // exactly when script editors may use the command.
   for (const auto& [command, entries] : table.entries()) {
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().window_pattern, "main") << command;
     EXPECT_EQ(entries.size(), table.allows(command, "script-editor-x", PageContext::Local) ? 2u : 1u) << command;
+    // Every entry is for local pages, and a second one carries the script-editor pattern.
+    for (const auto& entry : entries) EXPECT_TRUE(entry.context == PageContext::Local) << command;
+    if (entries.size() > 1) {
+      EXPECT_EQ(entries.back().window_pattern, kScriptEditorWindowPattern) << command;
+    }
   }
 }
 
 // Tries the edges of the label matching. `script-editor-` with nothing after the hyphen is
-// granted, `script-editor` without it is not, and `Main` shows that case counts.
+// granted, `script-editor` without it is not, and `Main` shows that case counts. `main-2` and
+// `my-script-editor-1` contain a granted label but are refused, since a pattern covers the whole
+// label.
 TEST(DesktopGrants, WindowCapabilities) {
   const GrantTable table = build_grant_table();
   const struct {
@@ -95,6 +123,11 @@
       {"plugin:event|listen", "script-editor-", true},
       {"plugin:event|listen", "script-editor", false},
       {"plugin:event|listen", "other", false},
+      {"plugin:event|listen", "main", true},
+      {"plugin:event|listen", "main-2", false},
+      {"plugin:event|listen", "my-script-editor-1", false},
+      {"plugin:event|listen", "script-editor-1-2", true},
+      {"plugin:event|listen", "", false},
       {"plugin:window|close", "Main", false},
       {"plugin:dialog|save", "main", false},
       {"plugin:opener|open_url", "main", false},
@@ -105,6 +138,40 @@
   // The same command and label are allowed in the local cases above, so the remote page context
   // alone causes the refusal.
   EXPECT_FALSE(table.allows("plugin:event|listen", "main", PageContext::Remote));
+  // The same holds for the whole table and for both kinds of window.
+  EXPECT_EQ(granted_count(table, "main", PageContext::Remote), 0u);
+  EXPECT_EQ(granted_count(table, "script-editor-1", PageContext::Remote), 0u);
+}
+
+// Context and pattern have to match in the same entry. `plugin:event|emit` has a local entry for
+// `main` and a remote one for `preview-*`, and neither lends its context to the other's windows.
+// A command with no entries is refused like one that the table does not hold.
+TEST(DesktopGrants, ContextAndPatternMatchInTheSameEntry) {
+  const GrantTable::Entries entries = {
+      {"plugin:app|version", {{PageContext::Remote, "main"}}},
+      {"plugin:event|emit", {{PageContext::Local, "main"}, {PageContext::Remote, "preview-*"}}},
+      {"plugin:window|close", {}},
+  };
+  const GrantTable table(entries);
+  const struct {
+    const char* command;
+    const char* label;
+    PageContext context;
+    bool allowed;
+  } cases[] = {
+      {"plugin:app|version", "main", PageContext::Remote, true},
+      {"plugin:app|version", "main", PageContext::Local, false},
+      {"plugin:event|emit", "main", PageContext::Local, true},
+      {"plugin:event|emit", "main", PageContext::Remote, false},
+      {"plugin:event|emit", "preview-1", PageContext::Remote, true},
+      {"plugin:event|emit", "preview-1", PageContext::Local, false},
+      {"plugin:window|close", "main", PageContext::Local, false},
+      {"plugin:window|minimize", "main", PageContext::Local, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.allows(c.command, c.label, c.context), c.allowed)
+        << c.command << " " << c.label << (c.context == PageContext::Local ? " local" : " remote");
+  }
 }
 
 // A pattern must cover the whole text: `a*c` takes `abbbc` but not `abcd`, where a `d` is left
@@ -147,6 +214,14 @@
   // own.
   EXPECT_EQ(granted_count(context.grants, "main"), 96u);
   EXPECT_EQ(granted_count(context.grants, "script-editor-1"), 93u);
+  // Equal counts could still hide different commands, so the names are compared as well.
+  const GrantTable table = build_grant_table();
+  for (const char* label : {"main", "script-editor-1"}) {
+    EXPECT_EQ(granted_commands(context.grants, label, PageContext::Local),
+              granted_commands(table, label, PageContext::Local))
+        << label;
+    EXPECT_EQ(granted_count(context.grants, label, PageContext::Remote), 0u) << label;
+  }
 }
 
 }  // namespace
